The reply-reading and composition tests do not look at every kind of server reply in both decode-check modes. The comment above the table says exception and HTML documents are refused either way, yet the OWS exception is read only without the check, the HTML page only with it, and a missing reply file only with it. Composition has the same gap for a good reply and for an exception document. Please cover both modes in these places, and also a missing or empty reply that composes silently. Imagery and other sources share this code, so a regression in one mode could go unnoticed.

ReadRemoteReply takes a flag for the decode check, and that flag decides what several kinds of reply give. The imagery source turns the check on, while the other callers of the composition leave it off. Both modes are therefore in real use, and a test that reads a reply in only one of them says nothing about what the other group of callers gets.

The table in WhatEachReplyGives makes the mode a column called check, so each row is one reply in one mode. Nothing in that layout shows when the partner row is absent. There are fifteen rows for nine distinct replies, so three of the eighteen combinations are not read: the missing file without the check, the OWS exception with it, and the HTML page without it.

This matters because the comment above the test states a rule that the rows only half support. It says that exception and HTML documents are refused either way. The WMS exception does have two rows, but the OWS exception and the HTML page have one each. If a change made the reader accept an HTML page quietly without the check, this table would still pass.

The simplest remedy is to append the three absent rows. I prefer not to stop there, because the next person who adds a reply can leave out a mode just as easily. If one row describes one reply and carries both expectations, plain and checked, then the omission has no place to hide: the author has to state what each mode gives.

The row layout is also hard to read today. The HTML row ends in a run of true, true, false, an empty list and true, and one has to go back to the struct to learn which boolean is which. A small Given struct holding the picture flag, the messages and the refusal lets me name the common outcomes. The constants nothing and shown, and the lambdas says and refuses, make a row read almost as a sentence.

The separate refused column can go as long as the check on it stays. In every present row refused is true exactly when the refusal text is not empty. I can therefore compare reply.refused with whether given.refusal holds text, and still compare the text itself. All four comparisons remain, and each existing row keeps the values it expects now.

Take the HTML page as an example. At present its bytes are read once, with check true, and the expected refusal is "a resposta não é uma figura (Not Found)" with no picture and no messages. With the new table the same bytes are read twice, and both readings must give that same refusal. This follows from the contract of ReadRemoteReply, which refuses a reply that is not a JPEG at all in either mode.

The reply with a second start marker shows the opposite pattern. Today it has two rows: nothing at all with the check, and "a figura recebida está danificada (JPEG error #60)" without it. In the new form it is a single row whose plain side refuses with that text and whose checked side is nothing. The two readings and their expectations are the same, but the contrast between the modes now stands on one row. The damaged-picture phrase occurs in three refusals, so it deserves a constant beside kNotAPicture.

The missing file needs a little care, since it must not be confused with an empty one. An empty reply under the check gives "Tente novamente...", whereas a missing file under the check gives nothing. Without the check an empty reply already gives nothing, so a missing file has no reason to give more. The exists field therefore stays in the row, and the loop passes it on unchanged in both modes.

The reader is only half of the path, because ComposeWorkingPictures turns its answer into files and a picture. The exception-document test calls Run(1) and the blending test calls Run(c.themes), so neither passes a decode-check argument, and the check is probably off in both. I want the refusal to hold in both modes here too: the same single message, a null picture, temp.bmp still equal to the previous picture, and no temp1.bmp.

For that test I run both modes in one loop and write the reply again before each run, so that the second run does not depend on what the first one leaves of the reply file. The previous picture is saved once, before the loop. That is deliberate: if the first refused run wrongly wrote temp.bmp, its own comparison would already fail. For the blending test, one more case with one theme, factor 128 and the check on is enough, because a good reply should compose in the same way whether or not it is checked.

A reply that holds nothing also deserves a test through the composition. The remote half then stays white, which the blend with factor 128 lays half over the map, and neither a refusal nor a message is due. I cover the missing file in both modes and the empty file without the check. The two missing-file cases have to come first, because the temporary program folder starts without a reply file, and the empty case then creates one.

I leave the too-big JPEG at the level of the reader. RemoteReply has a separate refusal for pictures far larger than a requested size, and the composition probably passes the size of the picture box as that request. Its outcome there might therefore differ from the "Error loading JPEG file" message that the reader gives without a requested size. Pinning that would be a separate question, and I would have to check it first.

Loops over two modes make a failure ambiguous unless the mode is named. A short function that returns a label for the check, passed to SCOPED_TRACE, makes each failing expectation say which mode it was in, while c.name still identifies the reply in the table. I considered value-parameterised tests, but their values would be built at registration, probably before Qt is ready to encode a JPEG. Plain loops avoid that question and match the style the file already uses.

@@ -44,6 +44,13 @@
 const QString kExceptionText =
     "msWMSLoadGetMapParams(): WMS server error. Invalid layer(s) given in the LAYERS parameter.";
 const QString kNotAPicture = "a resposta não é uma figura";
+// A JPEG that the decoder gives up on. The decoder's error number follows in parentheses.
+const QString kDamaged = "a figura recebida está danificada";
+
+// Names the mode of a run in the trace of a failure.
+const char* CheckLabel(bool check) {
+    return check ? "with the decode check" : "without the decode check";
+}
 
 // Every test writes real working files under ProgramFolderPath: the reply temp.jpg, the remote
 // half temp.bmp and the map half temp1.bmp. home_ lives for the whole test, so those paths stay
@@ -78,14 +85,16 @@
     struct Case {
         int themes;
         int factor;
-    } cases[] = {{1, 128}, {3, 128}, {0, 255}};
+        bool check;  // the decode check, which makes no difference to a good reply
+    } cases[] = {{1, 128, false}, {3, 128, false}, {0, 255, false}, {1, 128, true}};
     for (const Case& c : cases) {
         // Removing temp.bmp keeps one case's remote half from becoming the next case's previous
         // picture. The zero-theme case would read that picture as its map half (see
         // WithoutThemesThePreviousRemotePictureIsTheMapHalf).
         QFile::remove(ProgramFolderPath("temp.bmp"));
         WriteReply(JpegBytes(SolidPicture({40, 30}, kReplyColour)));
-        const ComposeOutcome outcome = Run(c.themes);
+        SCOPED_TRACE(CheckLabel(c.check));
+        const ComposeOutcome outcome = Run(c.themes, c.check);
         ASSERT_FALSE(outcome.refused) << c.themes;
         EXPECT_TRUE(outcome.messages.isEmpty()) << c.themes;
         ASSERT_EQ(outcome.picture.size(), kBox);
@@ -178,13 +187,17 @@
 TEST_F(Compose, ExceptionDocumentIsRefusedWithItsTextAndWritesNothing) {
     const QImage previous = SolidPicture(kBox, QColor(1, 2, 3));
     ASSERT_TRUE(previous.save(ProgramFolderPath("temp.bmp"), "BMP"));
-    WriteReply(kExceptionReply);
-    const ComposeOutcome outcome = Run(1);
-    EXPECT_TRUE(outcome.refused);
-    EXPECT_EQ(outcome.messages, QStringList{kNotAPicture + " (" + kExceptionText + ")"});
-    EXPECT_TRUE(outcome.picture.isNull());
-    EXPECT_EQ(ReadPicture("temp.bmp"), previous);
-    EXPECT_FALSE(QFile::exists(ProgramFolderPath("temp1.bmp")));
+    // The decode check forgives a damaged JPEG, but not a reply that is no JPEG at all.
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(CheckLabel(check));
+        WriteReply(kExceptionReply);
+        const ComposeOutcome outcome = Run(1, check);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.messages, QStringList{kNotAPicture + " (" + kExceptionText + ")"});
+        EXPECT_TRUE(outcome.picture.isNull());
+        EXPECT_EQ(ReadPicture("temp.bmp"), previous);
+        EXPECT_FALSE(QFile::exists(ProgramFolderPath("temp1.bmp")));
+    }
 }
 
 // A folder at temp1.bmp's path makes saving that file fail. The failure is only reported, and the
@@ -208,6 +221,31 @@
     EXPECT_EQ(outcome.messages, QStringList{"Tente novamente..."});
     EXPECT_EQ(Colour(outcome.picture, 10, 10),
               BlendedPixel(qRgb(255, 255, 255), kMapColour.rgb(), 128));
+}
+
+// A missing reply file, or an empty one without the decode check, is neither refused nor reported:
+// the remote half is white and the map shows through it.
+TEST_F(Compose, ReplyThatHoldsNothingShowsTheMapWithoutAMessage) {
+    // The missing-file cases come first, because the program folder starts without a temp.jpg.
+    struct Case {
+        const char* name;
+        bool exists;
+        bool check;
+    } cases[] = {{"missing file", false, false},
+                 {"missing file, check", false, true},
+                 {"empty file", true, false}};
+    for (const Case& c : cases) {
+        if (c.exists) {
+            WriteReply(QByteArray());
+        }
+        const ComposeOutcome outcome = Run(1, c.check);
+        EXPECT_FALSE(outcome.refused) << c.name;
+        EXPECT_TRUE(outcome.messages.isEmpty()) << c.name;
+        EXPECT_EQ(Colour(outcome.remote, 10, 10), qRgb(255, 255, 255)) << c.name;
+        EXPECT_EQ(Colour(outcome.picture, 10, 10),
+                  BlendedPixel(qRgb(255, 255, 255), kMapColour.rgb(), 128))
+            << c.name;
+    }
 }
 
 // Where the frame header's height and width sit (after FFC0, length and precision).
@@ -229,7 +267,7 @@
 // Under the check flag, damaged JPEGs yield no picture and no refusal; only the too-big one adds a
 // message. Without the check, the same bytes are refused with "a figura recebida está danificada"
 // and the decoder's error number. Exception and HTML documents are refused either way, quoting
-// their text.
+// their text. So each reply is read twice, once without the check and once with it.
 TEST(RemoteReply, WhatEachReplyGives) {
     const QByteArray valid = JpegBytes(SolidPicture({16, 8}, Qt::blue));
     QByteArray huge = valid;  // a header claiming 30000 x 30000 pixels
@@ -246,61 +284,56 @@
     // valid stream from its third byte on.
     const QByteArray badMarker = QByteArray("\xFF\xD8\xFF\x02\x00\x04\x00\x00", 8) + valid.mid(2);
 
+    // What one reading gives. The reply counts as refused exactly when there is a refusal text.
+    struct Given {
+        bool picture;
+        QStringList messages;
+        QString refusal;
+    };
+    const Given nothing{false, {}, {}};
+    const Given shown{true, {}, {}};
+    const auto says = [](const QString& message) {
+        return Given{false, QStringList{message}, {}};
+    };
+    const auto refuses = [](const QString& refusal) { return Given{false, {}, refusal}; };
+    const Given invalidLayer = refuses(kNotAPicture + " (" + kExceptionText + ")");
+    const Given missingBox = refuses(kNotAPicture + " (Missing BBOX)");
+    const Given notFound = refuses(kNotAPicture + " (Not Found)");
+
     struct Case {
         const char* name;
         QByteArray bytes;
         bool exists;
-        bool check;
-        bool picture;
-        QStringList messages;
-        bool refused;
-        QString refusal;
+        Given plain;    // without the decode check
+        Given checked;  // with it
     } cases[] = {
-        {"missing file", {}, false, true, false, {}, false, {}},
-        {"empty, no check", {}, true, false, false, {}, false, {}},
-        {"empty, check", {}, true, true, false, {"Tente novamente..."}, false, {}},
-        {"JPEG", valid, true, false, true, {}, false, {}},
-        {"JPEG, check", valid, true, true, true, {}, false, {}},
-        {"exception", kExceptionReply, true, false, false, {}, true,
-         kNotAPicture + " (" + kExceptionText + ")"},
-        {"exception, check", kExceptionReply, true, true, false, {}, true,
-         kNotAPicture + " (" + kExceptionText + ")"},
+        {"missing file", {}, false, nothing, nothing},
+        {"empty", {}, true, nothing, says("Tente novamente...")},
+        {"JPEG", valid, true, shown, shown},
+        {"exception", kExceptionReply, true, invalidLayer, invalidLayer},
         {"OWS exception",
          "<ows:ExceptionReport xmlns:ows=\"http://www.opengis.net/ows/1.1\"><ows:Exception>"
          "<ows:ExceptionText>Missing BBOX</ows:ExceptionText></ows:Exception>"
          "</ows:ExceptionReport>",
-         true,
-         false,
-         false,
-         {},
-         true,
-         kNotAPicture + " (Missing BBOX)"},
-        {"HTML page",
-         "<html><body>Not Found</body></html>",
-         true,
-         true,
-         false,
-         {},
-         true,
-         kNotAPicture + " (Not Found)"},
-        {"second start, check", secondStart, true, true, false, {}, false, {}},
-        {"second start", secondStart, true, false, false, {}, true,
-         "a figura recebida está danificada (JPEG error #60)"},
-        {"bad marker, check", badMarker, true, true, false, {}, false, {}},
-        {"bad marker", badMarker, true, false, false, {}, true,
-         "a figura recebida está danificada (JPEG error #67)"},
-        {"too big, check", huge, true, true, false, {"Error loading JPEG file"}, false, {}},
-        {"too big", huge, true, false, false, {}, true,
-         "a figura recebida está danificada (JPEG error #40)"},
+         true, missingBox, missingBox},
+        {"HTML page", "<html><body>Not Found</body></html>", true, notFound, notFound},
+        {"second start", secondStart, true, refuses(kDamaged + " (JPEG error #60)"), nothing},
+        {"bad marker", badMarker, true, refuses(kDamaged + " (JPEG error #67)"), nothing},
+        {"too big", huge, true, refuses(kDamaged + " (JPEG error #40)"),
+         says("Error loading JPEG file")},
     };
     for (const Case& c : cases) {
-        // exists false covers a reply file that was never written. In that case nothing is
-        // reported, even under the check.
-        const remote::RemoteReply reply = remote::ReadRemoteReply(c.bytes, c.exists, c.check);
-        EXPECT_EQ(!reply.picture.isNull(), c.picture) << c.name;
-        EXPECT_EQ(reply.messages, c.messages) << c.name;
-        EXPECT_EQ(reply.refused, c.refused) << c.name;
-        EXPECT_EQ(reply.refusal, c.refusal) << c.name;
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(CheckLabel(check));
+            const Given& given = check ? c.checked : c.plain;
+            // exists false covers a reply file that was never written. In that case nothing is
+            // reported, even under the check.
+            const remote::RemoteReply reply = remote::ReadRemoteReply(c.bytes, c.exists, check);
+            EXPECT_EQ(!reply.picture.isNull(), given.picture) << c.name;
+            EXPECT_EQ(reply.messages, given.messages) << c.name;
+            EXPECT_EQ(reply.refused, !given.refusal.isEmpty()) << c.name;
+            EXPECT_EQ(reply.refusal, given.refusal) << c.name;
+        }
     }
 }
 
